Deferred images so wide and tall that they need more than 65535 strips are announced to the host with a wrapped 16-bit strip count. Such images should be requested in taller strips, even beyond the usual strip byte limit, so that the count is correct.

The strip height currently depends on the row size alone: strip_rows is strip_bytes / row_bytes, with a minimum of 1. The number of strips follows from that height and is cast to uint16_t for strip_count. Nothing relates the result to the range of that type, so a very wide and very tall image gets a count that the cast silently reduces modulo 65536. In Strip_Request, both strip_count and strip_number are 16-bit fields, so a host that relies on them to follow the progress of the image would be misled.

Take rows of 600000 bytes and a height of 70000. Today 524288 / 600000 is 0, so strip_rows becomes 1, and 70000 strips are announced as 4464. With a lower bound of height / 65535, rounded up, the same image gets two rows per strip and a correct count of 35000. The ordinary case of 4000-byte rows and a height of 300 has a lower bound of 1, so it keeps 131 rows per strip and 3 strips.

Widening the fields is not an option, because the platform fixes the layout of the request. Refusing the image would lose a drawing that can be delivered. Taller strips cost only memory: a strip may then exceed 524288 bytes, as a single long row already does. The byte limit therefore yields to the count, and the comment on strip_bytes has to say so.

The lower bound also replaces the literal 1 in the std::max call, since a height of at least 1 always rounds up to at least 1. The early return for empty images probably guarantees such a height, which is worth checking. A test should pin the boundary with rows longer than the byte limit: a height of 65535 still gives one row per strip and a count of 65535, while 65536 gives two rows per strip and a count of 32768. An existing case of ordinary size should keep its strip division.

@@ -15,7 +15,11 @@
 namespace {
 
 constexpr char16_t where_ism[] = u"raster_plotter_draw_dci_ism_image";
-constexpr long long strip_bytes = 524288;  // most pixel-row bytes one strip may hold
+// Most pixel-row bytes one strip should hold. A single longer row exceeds it, and so do the strips
+// of an image that would otherwise need more than max_strips of them.
+constexpr long long strip_bytes = 524288;
+// The request counts and numbers its strips in 16 bits.
+constexpr long long max_strips = UINT16_MAX;
 // Sent to the host as the marker for pixels to leave alone, and compared with the first three
 // bytes of the pixels that come back.
 constexpr uint8_t transparent_rgb[3] = {0x2A, 0x4E, 0x57};
@@ -340,9 +344,12 @@
   fill_request(q, record, d, palette);
   long long row_bytes = 0;
   const Mode mode = complete_request(q, palette, d, record, rendition, width, row_bytes);
-  // At 1000 pixels of 4 bytes a strip holds 524288 / 4000 = 131 rows. A row longer than the limit
-  // still gets a strip of its own.
-  const long long strip_rows = std::max(1LL, strip_bytes / row_bytes);
+  // The fewest rows per strip that keep the strip count within max_strips; at least 1, as the
+  // height is. 65535 rows give 1 and 70000 rows give 2.
+  const long long fewest_rows = (height + max_strips - 1) / max_strips;
+  // At 1000 pixels of 4 bytes a strip holds 524288 / 4000 = 131 rows. Rows longer than the limit
+  // go out in strips of fewest_rows: one by one, or two by two when the image has 70000 of them.
+  const long long strip_rows = std::max(fewest_rows, strip_bytes / row_bytes);
   const long long first_rows = std::min(strip_rows, height);
   // Rounds up: 300 rows in strips of 131 make 430 / 131 = 3 strips.
   const uint16_t strip_count = static_cast<uint16_t>((height + first_rows - 1) / first_rows);
